Three memory DC lifetime tests each spell out selecting a new bitmap under the current context and deleting the one it replaces, and only one checks that a bitmap was replaced. State that step once, with that check everywhere it is used, so the tests read as scenarios.

The same step occurs four times in three tests: call HostSelectObject with a fresh makeDib result, cast the returned object to HBITMAP, then assert that HostDeleteObject succeeds on it. The copies have drifted. The 24 x 20 test asserts that the returned handle is not null and explains why the deletion is legal. The handle-reuse test and the other-layout test go straight to the deletion. The locals first, reused and secondBitmap exist only to carry handles from one call to the next.

I put the step in a fixture method, replaceBitmap, because it needs dc(), which belongs to the fixture. It takes the finished HBITMAP rather than makeDib's arguments, so each test still shows the depth, size and layout it is about. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on and clear into a DC in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed assertion ends the test on the spot.

Order matters most in the handle-reuse test. The 20 x 16 bitmap has to be made after the first bitmap is deleted, because the host gives a deleted bitmap's handle to the next one made. The first replaceBitmap call finishes its deletion before the second call's makeDib argument is evaluated, so the sequence of select, delete, create, select, delete is unchanged. The name reused used to hint at this, so a short comment takes over that role.

Suppose HostSelectObject returns null in the 8 x 8, 16-bit case. At present the test passes null to HostDeleteObject and at best reports a failed deletion, which points at the wrong call. With the helper, ASSERT_NE on previous fails first and names the real problem. When the selection returns the fixture's 16 x 12 bitmap, both forms delete that bitmap and go on to the same drawing, and the pixel checks stay as they are.

@@ -24,15 +24,20 @@
     glVertex2f(0.0f, 1.0f);
     glEnd();
   }
+  // Selects `next` into the DC and deletes the bitmap it replaces, which is
+  // legal: that one is no longer selected.
+  void replaceBitmap(HBITMAP next) {
+    HBITMAP previous = static_cast<HBITMAP>(HostSelectObject(dc(), next));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(HostDeleteObject(previous));
+  }
 };
 
 uint32_t* pixels(void* bits) { return static_cast<uint32_t*>(bits); }
 
 TEST_F(MemoryDcLifetime, AnotherBitmapSelectedUnderTheContextTakesTheDrawingAtItsOwnSize) {
   void* second = nullptr;
-  HBITMAP first = static_cast<HBITMAP>(HostSelectObject(dc(), makeDib(32, 24, 20, false, false, &second)));
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(HostDeleteObject(first));   // legal: no longer selected
+  ASSERT_NO_FATAL_FAILURE(replaceBitmap(makeDib(32, 24, 20, false, false, &second)));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFinish();
@@ -57,11 +62,9 @@
 TEST_F(MemoryDcLifetime, ABitmapUnderTheHandleOfTheDeletedFrontBitmapIsAnotherBitmap) {
   void* second = nullptr;
   void* third = nullptr;
-  HBITMAP first = static_cast<HBITMAP>(HostSelectObject(dc(), makeDib(32, 8, 8, false, false, &second)));
-  ASSERT_TRUE(HostDeleteObject(first));
-  HBITMAP reused = makeDib(32, 20, 16, false, false, &third);
-  HBITMAP secondBitmap = static_cast<HBITMAP>(HostSelectObject(dc(), reused));
-  ASSERT_TRUE(HostDeleteObject(secondBitmap));
+  ASSERT_NO_FATAL_FAILURE(replaceBitmap(makeDib(32, 8, 8, false, false, &second)));
+  // Made once the first bitmap is deleted, so under its handle.
+  ASSERT_NO_FATAL_FAILURE(replaceBitmap(makeDib(32, 20, 16, false, false, &third)));
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -70,8 +73,7 @@
 
 TEST_F(MemoryDcLifetime, ABitmapOfAnotherLayoutLeavesNothingDrawn) {
   void* other = nullptr;
-  HBITMAP first = static_cast<HBITMAP>(HostSelectObject(dc(), makeDib(16, 8, 8, false, true, &other)));
-  ASSERT_TRUE(HostDeleteObject(first));
+  ASSERT_NO_FATAL_FAILURE(replaceBitmap(makeDib(16, 8, 8, false, true, &other)));
   std::vector<uint16_t> before(static_cast<uint16_t*>(other), static_cast<uint16_t*>(other) + 64);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
